When rows are inserted, deleted or reloaded while a finger is down on a table, the table still treats the touch by its old index path. If rows shift, lifting the finger can select a different row from the one pressed, and the pressed cell can stay highlighted. A sideways drag in progress has the same problem. The touch and the drag should follow their row through an update, including a reload of that row alone. They should let go when the row is deleted, its section is reloaded, the new position cannot be worked out, or `reloadData` runs. No highlight should remain from a released touch.

The table stores the row under a finger in `touchRow_` and the row of a sideways drag in `dragRow_`, both as plain index paths. An index path only means something for one state of the data. `applyBatch` works out where an old row lands through `mapPath`, but the finger's paths are not passed through it. They keep the old numbering while the table moves on to the new one.

A concrete case shows the damage. Take a table with the default `rowHeight_` of 44, no header, and a finger down at content y 150. That is row 3, which spans 132 to 176, so `touchRow_` is {0, 3}. Now a row is inserted at {0, 0} and the offset stays put. The pressed row becomes {0, 4}, and the row at {0, 3} is the one that used to be row 2.

When the finger lifts, `touchesEnded` takes `cellForRowAtIndexPath` of {0, 3} and clears the highlight there, on a cell that was probably never highlighted. The pressed cell keeps its highlight. Then `indexPathForRowAtPoint` for y 150 gives {0, 3}, which equals the stored path, so `userSelectRow` runs for a row nobody pressed. If the offset were moved down by 44 points to keep the content still, the point would give {0, 4} instead. The comparison would fail, and a correct tap would be lost.

This can plausibly happen in use. The conversation detail controller inserts rows between `beginUpdates` and `endUpdates`, and an update of that kind can arrive while somebody is pressing a row. The drag is at least as awkward, because `dragRow_` probably decides which row gets the delete button when the drag ends, so a stale path would offer to delete the wrong row.

I prefer following the row to cancelling every touch on every batch. Cancelling would be simpler, but an insert at the end of the table would then swallow a tap on a row that has not moved. The ranking and `shifted` already give the right answer, so the finger can use the same calculation as the cells. With the insert above, the path becomes {0, 4}. The highlight comes off the pressed cell at lift, and y 150 now lies over {0, 3}, so no row is selected. With the offset moved by 44, the point gives {0, 4} and the tap lands as intended.

One detail stops me from using `mapPath` directly: it also returns nothing for a row in `b.reloads`, because such a row needs a fresh cell. A reloaded row is still the same row, so a tap on it should survive. I split the calculation, so that `movedPath` says where a row went and `mapPath` adds the refusal for reloaded rows. For a touch on {0, 3} with only that row reloaded, `mapPath` still gives nothing, while `movedPath` gives {0, 3} and the tap can finish. The fresh cell is not highlighted again; I accept that, since the path is what decides the selection.

Other rows cannot be followed. A deleted row has no new place, and a row in a deleted or reloaded section has no known one. When `consistent` is false, the counts contradict the batch and no mapping can be trusted. In these cases the touch and the drag let go. The same goes for the early return in `applyBatch` when `dataValid_` is false, and for `reloadData`, whose comment already says that old paths may mean other rows.

The order matters for the highlight. A released or reloaded row's cell has to be found by its old path, so this must happen before cells are recycled or moved to new keys. I therefore place it right after the mapping functions, once `consistent` has its final value, and at the very start of `reloadData`. Whether `prepareForReuse` clears a highlight still has to be checked, but clearing it before the cell goes back means the table need not depend on that.

Taking off the highlight and forgetting the path is now needed in several places, and `touchesEnded` and `touchesCancelled` already do it by hand. I put it in a small function in the unnamed namespace that takes the visible cells and the stored path, so the class declaration stays as it is. It clears the path before it calls `setHighlighted`, which is virtual, so an override that comes back into the table does not find the old touch. In `touchesEnded` the path is still copied first, since the comparison afterwards needs it.

Tests should press row 3, insert at row 0, lift at the same content point, and expect no selection and no highlighted cell. A second test should move the offset by the inserted height and expect {0, 4} to be selected. Further ones should delete the pressed row, reload only that row, and call `reloadData` during a press. A drag begun before an insert should open the delete button on the row where it started.

@@ -44,6 +44,19 @@
         }
     }
     return rank;
+}
+
+// Ends the hold of a finger on its row: forgets the path and takes the highlight off the cell. The
+// path must still be the one the cell is stored under, so this comes before any change of paths.
+void releaseTouchedRow(const VisibleCells<TableViewCell>& visible, std::optional<IndexPath>& row) {
+    auto old = row;
+    row.reset();
+    if (!old) {
+        return;
+    }
+    if (auto cell = visible.at(*old)) {
+        cell->setHighlighted(false);
+    }
 }
 }  // namespace
 
@@ -563,6 +576,10 @@
 // Reloads and updates.
 
 void TableView::reloadData() {
+    // A finger that is down loses its row, since the path may mean another one after the reload.
+    // The touched cell can only be found by that path until the cells go back.
+    releaseTouchedRow(visible_, touchRow_);
+    dragRow_.reset();
     // The old cells go back first, while their paths still match what the delegate knew, and can
     // then serve the new rows. Selection and an open delete button are dropped, since old paths
     // may mean other rows now.
@@ -665,6 +682,9 @@
 void TableView::applyBatch(Batch b) {
     if (!dataValid_) {
         // Nothing was shown from the old data: there is nothing to carry over.
+        // A touch or drag that holds a row all the same lets go, as its path may be wrong now.
+        releaseTouchedRow(visible_, touchRow_);
+        dragRow_.reset();
         setNeedsLayout();
         return;
     }
@@ -726,16 +746,15 @@
             inRange && ns < static_cast<int>(sections_.size()) &&
             expected == static_cast<int>(sections_[static_cast<size_t>(ns)].rowEnds.size());
     }
-    // Gives the new path of an old row, or nothing when it was deleted or needs a fresh cell
-    // because it or its section is reloaded. Old row 4 with rows 1 and 2 deleted has rank 2, and
-    // an insert at 0 makes it row 3.
-    auto mapPath = [&](const IndexPath& ip) -> std::optional<IndexPath> {
+    // Gives the new path of an old row, or nothing when it was deleted or its section was deleted
+    // or is reloaded. Old row 4 with rows 1 and 2 deleted has rank 2, and an insert at 0 makes it
+    // row 3.
+    auto movedPath = [&](const IndexPath& ip) -> std::optional<IndexPath> {
         if (ip.section < 0 || ip.section >= oldSections) {
             return std::nullopt;
         }
         int ns = sectionMap[static_cast<size_t>(ip.section)];
-        if (ns < 0 || b.reloadSections.count(ip.section) || b.deletes.count(ip) ||
-            b.reloads.count(ip)) {
+        if (ns < 0 || b.reloadSections.count(ip.section) || b.deletes.count(ip)) {
             return std::nullopt;
         }
         const auto& del = deletesBySection[ip.section];
@@ -745,6 +764,23 @@
         std::sort(ins.begin(), ins.end());
         return IndexPath{ns, shifted(rank, ins)};
     };
+    // The same for cells and selection, which a row reloaded by itself loses too.
+    auto mapPath = [&](const IndexPath& ip) -> std::optional<IndexPath> {
+        return b.reloads.count(ip) ? std::nullopt : movedPath(ip);
+    };
+    // A finger that is down stays with its row, even a reloaded one, and lets go when the row is
+    // gone or its new place is not known.
+    auto follow = [&](const std::optional<IndexPath>& ip) -> std::optional<IndexPath> {
+        return consistent && ip ? movedPath(*ip) : std::nullopt;
+    };
+    auto touched = follow(touchRow_);
+    if (!touched || b.reloads.count(*touchRow_)) {
+        // The cell is about to be recycled, so the highlight comes off while the old path still
+        // finds it.
+        releaseTouchedRow(visible_, touchRow_);
+    }
+    touchRow_ = touched;
+    dragRow_ = follow(dragRow_);
     if (!consistent) {
         log::warn(log::Platform,
                   "table view: the row counts after an update do not match it; reloading");
@@ -984,12 +1020,9 @@
 void TableView::touchesEnded(const TouchSet& touches, const Event&) {
     // Cleared before userSelectRow runs callbacks, so no old touch is left behind.
     auto row = touchRow_;
-    touchRow_.reset();
+    releaseTouchedRow(visible_, touchRow_);
     if (!row) {
         return;
-    }
-    if (auto cell = cellForRowAtIndexPath(*row)) {
-        cell->setHighlighted(false);
     }
     // The finger must lift over the row it came down on; sliding to another row selects neither.
     if (indexPathForRowAtPoint(touches.front()->locationInView(this)) == row) {
@@ -998,12 +1031,7 @@
 }
 
 void TableView::touchesCancelled(const TouchSet&, const Event&) {
-    if (touchRow_) {
-        if (auto cell = cellForRowAtIndexPath(*touchRow_)) {
-            cell->setHighlighted(false);
-        }
-    }
-    touchRow_.reset();
+    releaseTouchedRow(visible_, touchRow_);
 }
 
 bool TableView::beginOwnDrag(Point t, Point start) {
